The UART register tests run only on COM1 and only through the model's own read and write functions. A mistake in another port's registers or I/O addresses, or an access that reaches the wrong port, would go unnoticed. Run every datasheet row on all four ports, both directly and through the bus, and check that the other three ports still hold their master reset values afterwards. Check too that the four ports can hold different values at once. Also cover a 16550 whose FIFOs earlier software left on. Test names should tell the port and the access path.

The fixture is bound to one port. SetUp makes a SocketCaller for port 1, and Run passes the literal index 0 to UartModelWrite, UartModelRead, UartModelIrqAsserted, UartModelLineError and HostLineCarrier. FillLine and Send do the same with HostLineStatus and UartModelWrite. The table describes a chip, but the tests only prove that the chip at index 0 behaves that way.

The program has four models, at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the internal serial driver reaches them with port reads and writes. UartModelRead and UartModelWrite exist for tests. So these rows skip the step that the driver depends on: the bus turning an address into a model index and a register offset. If two models were claimed at swapped addresses, the present calls could not show it.

The rows are plain data and name no port, which makes the remedy cheap. I keep them as they are and make the port and the access path part of the test parameter. The parameter becomes a tuple of a row, an index and an Access value, and testing::Combine builds every combination. Copying rows for each port would multiply the table and let the copies drift apart, while a loop over ports inside the test body would hide which port failed behind a single test name.

The fixture reads index_ and access_ from GetParam when it is constructed, before SetUp runs. The caller is then created for index_ + 1, because SocketCaller counts ports from 1 while the models and host lines count from 0. That offset is the easiest thing to get wrong here: with a caller on the wrong port, DTR would connect nothing and the MSR checks would fail.

ReadRegister and WriteRegister make the choice between the two paths in one place. On the bus path they add the register offset to the port's base. Reading the LSR of COM3 therefore becomes PortIn(0x3ED) and must answer 0x60, the Idle value, exactly as UartModelRead(2, UART_LSR) must. I write the four base addresses out in the test instead of taking UartBuiltInBase from the driver, so that the expectation does not depend on a table the program itself uses.

The bus adds one side effect that the direct functions do not have: a port access made while interrupts are enabled first delivers a pending unmasked IRQ. Some rows raise OUT2 and leave the interrupt output asserted across several accesses. The controllers probably mask everything after a reset, but the rows should not rest on that, so SetUp calls DisableInterrupts right after ResetSerial. The Irq steps are unaffected, because they ask the model for its output and not the controller for a delivery.

Running on each port does not by itself prove that the ports are separate. A model that wrote its IER into a neighbour as well as into itself would still pass its own row. After the last step I therefore read IER, IIR, LCR, MCR, LSR and MSR of the other three ports and expect the master reset values, with the interrupt output not asserted. Those six reads are already the content of the MasterResetValues row, so I name the sequence MasterReset and use it for both purposes.

That check finds stray writes, but only against ports at rest. One further test gives all four ports different values at the same time: scratch 0xA0 to 0xA3, line control 0 to 3, and divisors 0x0110, 0x0211, 0x0312 and 0x0413. It writes by one path and reads scratch and line control by the other, then swaps the two. For COM4 the scratch value 0xA3 written to the model must come back from port 0x2EF. The divisor is compared through UartModelDivisor, so DLL and DLM must land in the right halves of the right model.

The second gap is the chip variant. The platform can start a model as a 16550 whose FIFOs earlier software left on. Its IIR values then carry bits 6 and 7, and received data shows as a character time-out until a program writes 0 to the FIFO control register. A driver that compares the whole IIR byte with the 8250's values would misread such a chip, so this behaviour deserves rows of its own. A FifosOn step calls UartModelStartFifosOn for the port under test, and it stands first in each of those rows, before DTR connects the line.

The values follow from the register constants. With only UART_IER_RDI enabled and the byte 'q' waiting, an 8250's IIR reads 0x04. With FIFOs on the same sequence must read 0xCC, which is UART_IIR_FIFO_ON, 0xC0, combined with UART_IIR_CTI, 0x0C. Once RBR has been read, the idle value is 0xC1 instead of 0x01. Another row goes down the order from received data to transmit empty to modem status, expecting 0xCC, 0xC2 and 0xC0 before 0xC1 returns.

I keep the FIFO rows within what the model promises. The line error row stops after two IIR reads of 0xC6, because a 16550 has an additional error bit in LSR and I do not want to guess whether this model shows it. The row that turns the FIFOs off writes 0 to FCR before any byte arrives, because a real chip may drop received bytes when the mode changes. After that write it expects 0x01 at rest and 0x04 for received data, which are the 8250's answers.

The fill and drain steps need the same care as the register steps. FillLine writes THR until HostLineStatus reports no room, then sends one more byte. Both the status query and Send have to use index_, or the loop would watch one line while filling another. Send also goes through WriteRegister, so on the bus path the transmitter is filled by PortOut. The count in sent_ and the comparison in DrainLine need no change.

Test names change for anyone who filters on them. A row now carries its port and path, for example MasterResetValuesOnCom2ThroughTheBus. I build the name in the function CaseName and not in a lambda inside the macro, since the tuple needs several std::get calls and a function is easier to read. Access gets a PrintTo as well, so that the parameter prints as a word and not as raw bytes.

Each row now runs eight times, and each run needs a fresh socketpair. I accept that, because the waits in Arrive, Hangup and DrainLine end as soon as their condition holds. No expected value in an existing row is loosened. If one port or one path ever differs, the test name tells which one, and the step number and register name tell where.

@@ -1,7 +1,10 @@
-// The emulated 8250/16450 register by register, as its datasheet states the
-// side effects: each row is a program's sequence of register accesses and
-// line events with the values the chip must answer. COM1 has a caller on a
-// socketpair; the line connects when a row raises DTR.
+// The emulated UART register by register, as its datasheet states the side
+// effects: each row is a program's sequence of register accesses and line
+// events with the values the chip must answer. Every row runs on each of the
+// four ports, by the model's own functions and through the port's addresses
+// on the bus. The port under test has a caller on a socketpair; the line
+// connects when a row raises DTR. The other three ports must still hold
+// their master reset values when the row ends.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,8 +14,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/pc/bus.h"
 #include "platform/pc/uart8250.h"
 #include "platform/pc/uart_model.h"
 #include "serial_lines.h"
@@ -28,6 +33,7 @@
   Hangup,     // the caller goes away
   FillLine,   // THR written until the line takes no more and one byte waits
   DrainLine,  // the caller reads everything the UART sent
+  FifosOn,    // the chip is a 16550 whose FIFOs earlier software left on
 };
 
 struct Step {
@@ -44,6 +50,7 @@
 constexpr Step Hangup() { return {Op::Hangup, 0, 0}; }
 constexpr Step FillLine() { return {Op::FillLine, 0, 0}; }
 constexpr Step DrainLine() { return {Op::DrainLine, 0, 0}; }
+constexpr Step FifosOn() { return {Op::FifosOn, 0, 0}; }
 
 // MCR values: DTR connects the caller's line; OUT2 opens the PC's
 // interrupt gate.
@@ -61,10 +68,15 @@
   std::vector<Step> Steps;
 };
 
+// What a 16550 with its FIFOs on adds to every IIR value.
+constexpr uint8_t Fifo = UART_IIR_FIFO_ON;
+
+// The registers after a master reset; a port that no row touches keeps them.
+const std::vector<Step> MasterReset = {R(UART_IER, 0x00), R(UART_IIR, UART_IIR_NO_INT), R(UART_LCR, 0x00),
+                                       R(UART_MCR, 0x00), R(UART_LSR, Idle),            R(UART_MSR, 0x00)};
+
 const RegisterCase RegisterCases[] = {
-    {"MasterResetValues",
-     {R(UART_IER, 0x00), R(UART_IIR, UART_IIR_NO_INT), R(UART_LCR, 0x00), R(UART_MCR, 0x00),
-      R(UART_LSR, Idle), R(UART_MSR, 0x00)}},
+    {"MasterResetValues", MasterReset},
     {"ScratchHoldsAnyByteAndChangesNothing",
      {W(UART_SCR, 0xA5), R(UART_SCR, 0xA5), W(UART_SCR, 0x5A), R(UART_SCR, 0x5A), R(UART_IER, 0x00),
       R(UART_IIR, UART_IIR_NO_INT), R(UART_LCR, 0x00), R(UART_LSR, Idle),
@@ -138,9 +150,55 @@
      {W(UART_IER, UART_IER_MSI), R(UART_IIR, UART_IIR_NO_INT), W(UART_MCR, DtrOut2), Irq(true),
       R(UART_IIR, UART_IIR_MSI), R(UART_MSR, ConnectedDeltas), R(UART_IIR, UART_IIR_NO_INT), Irq(false),
       Hangup(), Irq(true), R(UART_IIR, UART_IIR_MSI), R(UART_MSR, LostDeltas), R(UART_IIR, UART_IIR_NO_INT)}},
-};
+
+    // A 16550 whose FIFOs earlier software left on: IIR carries bits 6 and
+    // 7, and received data shows as a character time-out.
+    {"FifosOnShowInIirWithNothingPending",
+     {FifosOn(), R(UART_IIR, Fifo | UART_IIR_NO_INT), R(UART_IIR, Fifo | UART_IIR_NO_INT), R(UART_LSR, Idle)}},
+    {"FifosOnShowReceivedDataAsACharacterTimeOut",
+     {FifosOn(), W(UART_MCR, Dtr), W(UART_IER, UART_IER_RDI), Arrive('q'), R(UART_IIR, Fifo | UART_IIR_CTI),
+      R(UART_IIR, Fifo | UART_IIR_CTI), R(UART_LSR, Idle | UART_LSR_DR), R(UART_RBR, 'q'),
+      R(UART_IIR, Fifo | UART_IIR_NO_INT)}},
+    {"FifosOnKeepTheOrderOfPriorities",
+     {FifosOn(), W(UART_MCR, Dtr), Arrive('A'), W(UART_IER, UART_IER_RDI | UART_IER_THRI | UART_IER_MSI),
+      R(UART_IIR, Fifo | UART_IIR_CTI), R(UART_RBR, 'A'), R(UART_IIR, Fifo | UART_IIR_THRI),
+      R(UART_IIR, Fifo | UART_IIR_MSI), R(UART_MSR, ConnectedDeltas), R(UART_IIR, Fifo | UART_IIR_NO_INT)}},
+    {"FifosOnShowLineErrorsBeforeReceivedData",
+     {FifosOn(), W(UART_MCR, Dtr), Arrive('B'), W(UART_IER, UART_IER_ALL), LineError(UART_LSR_FE),
+      R(UART_IIR, Fifo | UART_IIR_RLSI), R(UART_IIR, Fifo | UART_IIR_RLSI)}},
+    {"FifosTurnedOffAnswerAsAn8250Again",
+     {FifosOn(), R(UART_IIR, Fifo | UART_IIR_NO_INT), W(UART_FCR, 0x00), R(UART_IIR, UART_IIR_NO_INT),
+      W(UART_MCR, Dtr), W(UART_IER, UART_IER_RDI), Arrive('w'), R(UART_IIR, UART_IIR_RDI), R(UART_RBR, 'w'),
+      R(UART_IIR, UART_IIR_NO_INT)}},
+};
+
+// The two ways to a port's registers.
+enum class Access {
+  Model,  // UartModelRead and UartModelWrite
+  Bus,    // PortIn and PortOut at the port's addresses
+};
+
+// A row, the index of the port it runs on and the way to its registers.
+using UartCase = std::tuple<RegisterCase, int, Access>;
 
 void PrintTo(const RegisterCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(Access access, std::ostream* out) { *out << (access == Access::Bus ? "Bus" : "Model"); }
+
+// Where a PC has COM1 to COM4.
+constexpr uint16_t ComBase[UartModelCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+uint8_t ReadRegister(Access access, int index, uint8_t reg) {
+  if (access == Access::Bus) return PortIn(uint16_t(ComBase[index] + reg));
+  return UartModelRead(index, reg);
+}
+
+void WriteRegister(Access access, int index, uint8_t reg, uint8_t value) {
+  if (access == Access::Bus) {
+    PortOut(uint16_t(ComBase[index] + reg), value);
+  } else {
+    UartModelWrite(index, reg, value);
+  }
+}
 
 const char* RegisterName(uint8_t reg) {
   static const char* const names[] = {"RBR/THR/DLL", "IER/DLM", "IIR/FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
@@ -153,11 +211,12 @@
   return text;
 }
 
-class UartModelTest : public ::testing::TestWithParam<RegisterCase> {
+class UartModelTest : public ::testing::TestWithParam<UartCase> {
  protected:
   void SetUp() override {
     ResetSerial();
-    caller_ = std::make_unique<SocketCaller>(1);
+    DisableInterrupts();  // the rows watch the interrupt output; the bus delivers none
+    caller_ = std::make_unique<SocketCaller>(index_ + 1);
   }
   void TearDown() override {
     caller_.reset();
@@ -167,13 +226,13 @@
   void Run(const Step& step) {
     switch (step.Kind) {
       case Op::Write:
-        UartModelWrite(0, step.Reg, step.Value);
+        WriteRegister(access_, index_, step.Reg, step.Value);
         break;
       case Op::Read:
-        EXPECT_EQ(Hex(UartModelRead(0, step.Reg)), Hex(step.Value)) << "read of " << RegisterName(step.Reg);
+        ExpectRead(index_, step);
         break;
       case Op::Interrupt:
-        EXPECT_EQ(UartModelIrqAsserted(0), step.Value != 0) << "interrupt output";
+        EXPECT_EQ(UartModelIrqAsserted(index_), step.Value != 0) << "interrupt output";
         break;
       case Op::Arrive:
         caller_->Type(std::string(1, char(step.Value)));
@@ -181,11 +240,14 @@
         UartModelsSync();
         break;
       case Op::LineError:
-        UartModelLineError(0, step.Value);
+        UartModelLineError(index_, step.Value);
+        break;
+      case Op::FifosOn:
+        UartModelStartFifosOn(index_);
         break;
       case Op::Hangup:
         caller_->Hangup();
-        ASSERT_TRUE(PumpUntil([] { return !HostLineCarrier(0); }));
+        ASSERT_TRUE(PumpUntil([&] { return !HostLineCarrier(index_); }));
         break;
       case Op::FillLine:
         FillLine();
@@ -210,30 +272,79 @@
   void FillLine() {
     int smallest = 1;
     setsockopt(caller_->DoorFd(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-    for (int i = 0; i < 1 << 20 && HostLineStatus(0).Room; ++i) Send();
-    ASSERT_FALSE(HostLineStatus(0).Room) << "the line never filled";
+    for (int i = 0; i < 1 << 20 && HostLineStatus(index_).Room; ++i) Send();
+    ASSERT_FALSE(HostLineStatus(index_).Room) << "the line never filled";
     Send();
   }
 
   void Send() {
-    UartModelWrite(0, UART_THR, 'z');
+    WriteRegister(access_, index_, UART_THR, 'z');
     ++sent_;
   }
 
+  void ExpectRead(int index, const Step& step) {
+    EXPECT_EQ(Hex(ReadRegister(access_, index, step.Reg)), Hex(step.Value)) << "read of " << RegisterName(step.Reg);
+  }
+
+  // What the row did to its own port reached no other one.
+  void ExpectOtherPortsAtReset() {
+    for (int other = 0; other < UartModelCount; ++other) {
+      if (other == index_) continue;
+      SCOPED_TRACE("untouched COM" + std::to_string(other + 1));
+      for (const Step& step : MasterReset) ExpectRead(other, step);
+      EXPECT_FALSE(UartModelIrqAsserted(other)) << "interrupt output";
+    }
+  }
+
+  const int index_{std::get<1>(GetParam())};
+  const Access access_{std::get<2>(GetParam())};
   std::unique_ptr<SocketCaller> caller_;
   size_t sent_{0};
 };
 
 TEST_P(UartModelTest, RegistersBehaveAsTheDatasheetSays) {
-  const std::vector<Step>& steps = GetParam().Steps;
+  const std::vector<Step>& steps = std::get<0>(GetParam()).Steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     Run(steps[i]);
     if (HasFatalFailure()) return;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Datasheet, UartModelTest, ::testing::ValuesIn(RegisterCases),
-                         [](const ::testing::TestParamInfo<RegisterCase>& info) { return info.param.Name; });
+  ExpectOtherPortsAtReset();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UartCase>& info) {
+  return std::string(std::get<0>(info.param).Name) + "OnCom" + std::to_string(std::get<1>(info.param) + 1) +
+         (std::get<2>(info.param) == Access::Bus ? "ThroughTheBus" : "OnTheModel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Datasheet, UartModelTest,
+                         ::testing::Combine(::testing::ValuesIn(RegisterCases), ::testing::Range(0, UartModelCount),
+                                            ::testing::Values(Access::Model, Access::Bus)),
+                         CaseName);
+
+// All four ports hold values of their own at the same time, written one way
+// and read back the other.
+TEST(UartPortsTest, EachPortKeepsItsOwnRegistersWhicheverWayTheyAreReached) {
+  for (Access writer : {Access::Model, Access::Bus}) {
+    SCOPED_TRACE(writer == Access::Bus ? "written through the bus" : "written to the model");
+    const Access reader = writer == Access::Bus ? Access::Model : Access::Bus;
+    ResetSerial();
+    DisableInterrupts();
+    for (int index = 0; index < UartModelCount; ++index) {
+      WriteRegister(writer, index, UART_SCR, uint8_t(0xA0 + index));
+      WriteRegister(writer, index, UART_LCR, UART_LCR_DLAB);
+      WriteRegister(writer, index, UART_DLL, uint8_t(0x10 + index));
+      WriteRegister(writer, index, UART_DLM, uint8_t(0x01 + index));
+      WriteRegister(writer, index, UART_LCR, uint8_t(index));  // a word length each
+    }
+    for (int index = 0; index < UartModelCount; ++index) {
+      SCOPED_TRACE("COM" + std::to_string(index + 1));
+      EXPECT_EQ(Hex(ReadRegister(reader, index, UART_SCR)), Hex(uint8_t(0xA0 + index)));
+      EXPECT_EQ(Hex(ReadRegister(reader, index, UART_LCR)), Hex(uint8_t(index)));
+      EXPECT_EQ(UartModelDivisor(index), uint16_t(0x0110 + 0x0101 * index));
+    }
+  }
+  ResetSerial();
+}
 
 }  // namespace
